The registry write test proves less than it seems to. It writes a byte value called `Blob` and checks only that the call succeeds, so bytes stored wrongly or under the wrong type would pass. For refused writes it checks the result code, but does not look at the value the call named, and it never tries a refused write on a value that already exists. We want the test to confirm the stored type and bytes of `Blob`, and that each refused write leaves the value it named as it was, including an existing number and an existing text.

`RegistryWritesStayBelowTheOrvoKey` covers a call that writes to the registry on the caller's behalf, so its return code is only half of what matters. The other half is what the registry holds afterwards. For `Blob` the present line expects `OVSRM_OK` from a write of type 3 and 3 bytes, and no read of that value follows. A library that returned success but cut the data, or stored it under another type, would still pass.

The loop over `refused` has the same weakness. It expects `OVSRM_BAD_ARGUMENT` for every row and then moves on, without reading the value `V` it tried to write. The checks after the loop open `SOFTWARE\Other` and `SOFTWARE\Orvo\Key`, which covers one row's parent key and the key of two others, but no row is compared with its own state before the call. The rows also always use the name `V`, so none of them aims at a value the test has already stored. A refusal that first damages an existing value is the more harmful failure, and nothing here would notice it.

Both gaps need the same thing: a look at a value's raw type and bytes. The registry header already has `OpenKey` and `QueryBinary`, and `QueryBinary` returns a value of any type with all its bytes. I put them behind a small `ReadStored` that returns a `StoredValue`. The typed `ReadDword` and `ReadString` helpers would not do for this, because each accepts only one type and would hide the very details I want to compare. `StoredValue` has a defaulted equality, so a comparison takes in the type, the bytes and the result of the read together.

For the refused rows I compare the state after the call with the state before it, instead of expecting a fixed answer such as "not found". That lets one check serve rows where nothing is stored and rows where something is. It also avoids assuming whether a key such as `SYSTEM\CurrentControlSet` exists in the test environment. `StoredValue` records separately whether the key exists, because opening a missing key and reading a missing value in an existing key probably both end in `ERROR_FILE_NOT_FOUND`. Without `key_exists`, a refused write that created an empty key could go unnoticed.

To aim at existing values, `Case` gets a `name` field that defaults to `"V"`, so the six present rows keep their meaning and their text. Two new rows use it: one writes type 4 with size 2 over `Number`, the other writes type 7 with size 4 over `Text`. Both reasons for refusal are already in the table for `SOFTWARE\Orvo\Key`, so the expected result code follows from the existing rows. What is new is that there is now something to lose.

The data offered needs care as well. The loop passes `&number`, which is 1036, the value already written as `Number`. If a faulty library accepted the two bytes and widened them to four, it would store 1036 again and the comparison would see no change. I therefore offer a different number, 2072, in the loop. Its low two bytes differ from those of 1036, so even a widened write shows.

Take the row for `Number`. The stored bytes are 0C 04 00 00 with type 4. If the library returned `OVSRM_BAD_ARGUMENT` but had already stored the two bytes 18 08, the present style of check would pass, since it looks at the return code alone. With the new check, `before` holds the four original bytes, the second read holds the two wrong ones, and the row fails with its `what` text. For `Blob`, the new lines require a successful read, type `REG_BINARY` and exactly the bytes 1, 2 and 3, where today any stored content passes.

The library itself needs no change, and the existing expectations on result codes stay. The `Blob` read sits directly after its write, before the refused rows run, so a failure there points at the accepted write. If a faulty refused write did store something under `SOFTWARE\Orvo\Key`, the next row with the same key would take that as its `before`, but the row that caused it would already have failed by name.

@@ -390,6 +390,29 @@
     EXPECT_EQ(again.result(), OVSRM_OK);
 }
 
+// What the registry holds for one value below HKEY_LOCAL_MACHINE, whatever its
+// type; equal when neither the key nor the value changed between two looks.
+struct StoredValue {
+    bool key_exists = false;
+    reg::LONG result = reg::ERROR_SUCCESS;  // of the look
+    reg::DWORD type = reg::REG_NONE;
+    std::vector<reg::BYTE> bytes;
+
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+StoredValue ReadStored(std::string_view key, std::string_view name) {
+    auto& r = reg::DefaultRegistry();
+    StoredValue v;
+    reg::UniqueKey opened;
+    v.result =
+        reg::OpenKey(r, reg::HKEY_LOCAL_MACHINE, text::FromUtf8(key), reg::KEY_READ, &opened);
+    v.key_exists = v.result == reg::ERROR_SUCCESS;
+    if (v.key_exists)
+        v.result = reg::QueryBinary(r, opened.get(), text::FromUtf8(name), &v.type, &v.bytes);
+    return v;
+}
+
 TEST_F(RobustnessTest, RegistryWritesStayBelowTheOrvoKey) {
     const Srm& srm = env_->srm();
     const std::uint32_t number = 1036;
@@ -400,6 +423,10 @@
     EXPECT_EQ(srm.RegSetValueHKLM("software\\orvo\\Vigilor\\Test", "Text", 1, text, sizeof text),
               OVSRM_OK);
     EXPECT_EQ(srm.RegSetValueHKLM("SOFTWARE\\Orvo\\Vigilor\\Test", "Blob", 3, blob, 3), OVSRM_OK);
+    const StoredValue stored = ReadStored("SOFTWARE\\Orvo\\Vigilor\\Test", "Blob");
+    EXPECT_EQ(stored.result, reg::ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, reg::REG_BINARY);
+    EXPECT_EQ(stored.bytes, (std::vector<reg::BYTE>{1, 2, 3}));
 
     auto& r = reg::DefaultRegistry();
     reg::DWORD got = 0;
@@ -418,6 +445,7 @@
         const char* key;
         std::uint32_t type;
         std::uint32_t size;
+        const char* name = "V";
     } refused[] = {
         {"another vendor", "SOFTWARE\\Other\\Key", 4, 4},
         {"the system", "SYSTEM\\CurrentControlSet", 4, 4},
@@ -425,10 +453,16 @@
         {"a prefix that only looks alike", "SOFTWARE\\Orvovirus\\Key", 4, 4},
         {"a number of the wrong size", "SOFTWARE\\Orvo\\Key", 4, 2},
         {"an unknown type", "SOFTWARE\\Orvo\\Key", 7, 4},
+        {"a wrong size over a number", "SOFTWARE\\Orvo\\Vigilor\\Test", 4, 2, "Number"},
+        {"an unknown type over a text", "SOFTWARE\\Orvo\\Vigilor\\Test", 7, 4, "Text"},
     };
+    // Not the number stored above, so that a write that went through shows.
+    const std::uint32_t other = 2072;
     for (const auto& c : refused) {
-        EXPECT_EQ(srm.RegSetValueHKLM(c.key, "V", c.type, &number, c.size), OVSRM_BAD_ARGUMENT)
+        const StoredValue before = ReadStored(c.key, c.name);
+        EXPECT_EQ(srm.RegSetValueHKLM(c.key, c.name, c.type, &other, c.size), OVSRM_BAD_ARGUMENT)
             << c.what;
+        EXPECT_EQ(ReadStored(c.key, c.name), before) << c.what;
     }
     reg::UniqueKey key;
     EXPECT_EQ(reg::OpenKey(r, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", reg::KEY_READ, &key),
